`ingest_path` rejects a text file saved as UTF-16 with "stream did not contain valid UTF-8", although such a file says what it is in its leading byte-order mark. Exports from Windows tools often look like this, and today they have to be converted by hand before they can be searched. Please let `ingest_path` accept UTF-16 files that start with a byte-order mark, in either byte order, and store their text as UTF-8 without the mark. Marked files that are empty or malformed should still fail with today's message, and UTF-8 files should be stored exactly as now.

The reader behind `ingest_path` collects the raw bytes of the file in `text` and then asks one question: does `types::is_valid_utf8(text)` hold? If it does not, the function returns the error alternative with "stream did not contain valid UTF-8". Nothing looks at how the file announces itself, so a UTF-16 file with a byte-order mark is treated the same way as random binary data.

The rejection is certain for these files. A UTF-16 byte-order mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur anywhere in well-formed UTF-8. This also makes the feature safe to add, because a file that starts with either mark always fails today. Accepting some of them cannot alter the stored text of a file that is already accepted.

Take a little-endian file that holds "Beta" and a Windows line end. Its 14 bytes are FF FE 42 00 65 00 74 00 61 00 0D 00 0A 00. Under the present lines the first byte already breaks the UTF-8 check, so the caller gets the error text. Under the new lines the mark selects little-endian order, the six code units become the six bytes of "Beta\r\n", and the reader returns them as file text. The mark itself does not become part of the result.

I put the conversion in the reader and not in `ingest_path` after the `co_await`. The reader runs inside the job given to `async::run_blocking`, and converting a large file is processor work that should stay off the async thread just like the reads. It also means that the code after the job still receives either UTF-8 text or an error text, so the variant keeps its two alternatives and their meaning. Since the reader no longer takes only UTF-8, I rename it to `read_text_file`; it is local to this source file, so no other file can depend on the old name.

I require the mark and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but plain ASCII text in UTF-16 is also valid UTF-8 full of NUL characters, so it passes today's check. A heuristic there would change what gets stored for files that are accepted now. The mark is an explicit statement by the program that wrote the file, and it never conflicts with valid UTF-8.

The conversion is small enough to write here. `types::append_utf8` already encodes a code point, and its contract excludes surrogates and values above U+10FFFF. What remains is to assemble each code unit from two bytes and to join surrogate pairs. A platform conversion library would bring handles and its own error codes for very little gain.

Surrogates need the most care. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF. For the bytes FF FE 3D D8 00 DE the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A low surrogate that comes first, a high surrogate at the end of the file, and a high surrogate followed by anything else all make the conversion give up. Because those cases return early, `append_utf8` receives only code points that it permits.

When the conversion gives up, I let the reader continue to the existing UTF-8 check instead of returning a new error. The mark bytes guarantee that this check fails, so a malformed marked file gets exactly the message it gets today. A separate message about UTF-16 would be slightly more precise, but it would change a text that callers may already compare or display, and the request asks for that text to stay. An odd number of bytes takes the same route, since its last code unit is cut off.

Two other inputs deserve an explicit decision. A file that holds only the two mark bytes carries no text at all, and two bytes are weak evidence of an encoding, so it stays an error and does not turn into an empty document. A file that starts with FF FE 00 00 carries the little-endian UTF-32 mark, whose first half equals the UTF-16 one. Without a check for it, ASCII text in UTF-32 would be stored with a NUL after every character and would never match a search for a whole word. I test for the longer mark and leave such a file to the UTF-8 check, which rejects it as before. The cost is that a little-endian UTF-16 text beginning with a NUL is also rejected, which is not a realistic document.

A UTF-8 file that begins with its own mark, EF BB BF, is a different matter. It is valid UTF-8 and is accepted today with those bytes in place. The request wants UTF-8 files stored as now, so I do not touch it.

The conversion has to run after the read loop, for the same reason as the UTF-8 check: a code unit or a surrogate pair may be split between two 64 KiB reads. Converting the complete buffer avoids carrying state between reads. For a short time the raw bytes and the converted text exist together, which I accept because the reader already holds the whole file in memory. I reserve half the input size for the output, which is one byte more than ASCII needs, and the string grows for other scripts.

Tests should ingest the same two-line text in both byte orders, expect a count of 2, and check that the preview of a hit on the first line has no mark in front. One case should contain a surrogate pair. The failing cases are a bare mark, an odd byte count, an unpaired surrogate in each position and a little-endian UTF-32 mark, each with the unchanged UTF-8 message. A plain UTF-8 file next to them shows that the ordinary route still works.

@@ -2,7 +2,8 @@
  * Stores text documents in memory, one list per named collection, and answers keyword searches
  * over them. The async methods take `mu_` and then work on the collections; `upsert_document` and
  * `ingest_path` both end in `upsert_locked`. `ingest_path` reads its file on a blocking-pool job
- * before it takes the lock. A document is replaced by URI, kept as one chunk per line, and scored
+ * before it takes the lock; the file is UTF-8, or UTF-16 with a byte-order mark, which is converted
+ * to UTF-8. A document is replaced by URI, kept as one chunk per line, and scored
  * by the share of its lines that contain the lowered query. `RagError` carries a kind and a bare
  * text, and shows the text behind a kind prefix.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Byte-order marks at the start of a file. The UTF-32 mark begins with the little-endian UTF-16
+// one, and its length is given because it contains NUL bytes.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
 
 // Only ASCII A–Z are lowered; other bytes, including every byte of a multi-byte UTF-8 character,
 // are copied unchanged, so "É" never matches "é". Writing into `out` lets the search loop reuse
@@ -55,8 +63,45 @@
   return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
 
-// The file's whole text, or why it could not be read.
-std::variant<std::string, std::string> read_utf8_file(const std::string& path) {
+// The UTF-16 code unit stored in `text[i]` and `text[i + 1]`.
+uint32_t utf16_unit_at(std::string_view text, size_t i, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(text[i]);
+  const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with a byte-order mark. Nullopt
+// when there is no such mark, when nothing follows it, or when the text is ill-formed: a cut-off
+// code unit or an unpaired surrogate.
+std::optional<std::string> utf16_to_utf8(std::string_view text) {
+  const bool big_endian = text.starts_with(kUtf16BeMark);
+  if (!big_endian && !text.starts_with(kUtf16LeMark)) return std::nullopt;
+  // Read as UTF-16, a UTF-32 text would get a NUL after every ASCII character.
+  if (text.starts_with(kUtf32LeMark)) return std::nullopt;
+  // Both UTF-16 marks have the same length.
+  const size_t start = kUtf16LeMark.size();
+  if (text.size() == start || text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t i = start; i < text.size(); i += 2) {
+    uint32_t cp = utf16_unit_at(text, i, big_endian);
+    // A low surrogate is valid only after a high one, which consumes it below.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == text.size()) return std::nullopt;
+      const uint32_t low = utf16_unit_at(text, i, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    types::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The file's whole text as UTF-8, or why it could not be read. The file itself is UTF-8, or UTF-16
+// with a byte-order mark.
+std::variant<std::string, std::string> read_text_file(const std::string& path) {
   // Both alternatives are `std::string`, so every return names its index: 0 holds the file text
   // and 1 the error text.
   auto os_error = [](int err) { return fmt::format("{} (os error {})", std::strerror(err), err); };
@@ -78,8 +123,13 @@
     text.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  // The check runs only after the whole file is read, so a multi-byte character split across two
-  // 64 KiB reads is not rejected.
+  // The conversion and the check run only after the whole file is read, so a multi-byte character
+  // split across two 64 KiB reads is not rejected.
+  if (std::optional<std::string> converted = utf16_to_utf8(text)) {
+    return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(*converted));
+  }
+  // The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark that could not be
+  // converted is rejected here.
   if (!types::is_valid_utf8(text)) {
     return std::variant<std::string, std::string>(std::in_place_index<1>, "stream did not contain valid UTF-8");
   }
@@ -226,10 +276,10 @@
 async::Task<size_t> InMemoryRetriever::ingest_path(std::string collection_id, std::string path) {
   std::variant<std::string, std::string> read;
   bool completed = false;
-  auto job = [path] { return read_utf8_file(path); };
+  auto job = [path] { return read_text_file(path); };
   try {
-    // The file is read on a blocking job, so the async thread is not stalled and `mu_` is not held
-    // during I/O.
+    // The file is read and converted on a blocking job, so the async thread is not stalled and
+    // `mu_` is not held during I/O.
     read = co_await async::run_blocking(std::move(job));
     completed = true;
   } catch (const std::exception&) {
